The transfer tests cover the full catalogue run, single files, Cancel and the remembered folders, but not the firmware Update button. Cancel is only tried at the 20th block of one large file. No case loses the line during a run, and none checks that a second run is refused while one is active. A fault there could leave the window locked or the port open without a test noticing. Please cover those situations, a display that never answers, and a good run after a failed one, including that the window is usable again afterwards.

The class comment lists what these cases cover: the full catalogue run, single files, Cancel, and the remembered folders. The firmware update is missing from that list, although the controller has a public handler for it, btn_updateClick. Of the ways a run can stop early, Cancel gets the closest look. It matters most to test runs that end badly, because those are the runs that can leave the pages disabled or the port open.

The Cancel case is narrow. It sends a 2,000,000-byte file, holds the worker when the display records the 20th Block, clicks Cancel and releases the worker. That covers one moment in one kind of run. Cancelling right after the first block is a different moment, and cancelling Down All is a different kind of run, because the cancel must end the whole catalogue and not just the item being sent. So I want the same case to run with rows.

I make the held block and the kind of run into data columns. With the present lines, the count that triggers the hold is always 20 and the check expects 20 Block records. With a heldBlock of 1, the gate closes at the first Block and the check expects exactly one record. With a heldBlock of 20 on the single file, the values are the ones used today, so the existing case survives as a row.

Down All needs slightly different checks. The present lines require itemCut and an empty set of stored blocks, and both are right for one file that never completes. In a catalogue run, earlier items may already be stored when the 20th block arrives, and that block may even be the last one of its item. For that row I compare the "[Succeed]" log lines with report.succeeded and require no more successes than blocks. The two stricter checks stay on the single-file rows.

The checks for a released window are now written out separately: PageControl1 enabled, Cancel hidden, CmdPort closed. The catalogue case and the Cancel case each repeat them, and every new case needs them too. I put them into a Session helper, stillHeld, which returns the names of whatever is still held. Comparing that with an empty QString keeps all three checks and adds the busy state and runActive. On failure the message names the culprit, for example "pages, port".

A helper made of QVERIFY calls would be the obvious alternative, but QVERIFY only returns from the function it stands in. The calling test would then carry on after a failure. A helper that returns a value leaves the check in the test function, which is where it can stop the case. The same reasoning applies to tallyBoxes, which replaces the loop over the boxes in the Cancel case, and storedBlocks spares each test its own lambda on the display core.

A display can be lost in two ways. The fault settings offer stopAfterBlocks for a display that goes silent and hangUpAfterBlocks for a line that disappears, and the run reports TimedOut or HungUp accordingly. I cover both with a 5000-byte file, after one block and after three. With hangUpAfterBlocks at 3, I expect three Block records, HungUp, no success, nothing stored and a released window. No existing check in the lines I touch expects HungUp.

For the silent display, I also check the virtual time. The block phase times out after kTransferTimeoutMs, which is 10,000 ms by default. I measure from just before the click, not from the last recorded block, because the program may start its timer before that block has fully arrived. Measured from the click, the elapsed time must be at least the limit wherever the timer starts. I set no upper bound, since what the run does after the time-out still has to be checked.

Both kinds of loss should end in a box that starts with the report's own reportText, which the run describes as the heading of these boxes. For the time-out I also look for kTimeOutText. I do not fix the hang-up wording, because I would be guessing at it. Neither loss may produce a "Done!" tally, and tallyBoxes makes that check short.

A display that never answers is a separate situation, because the run should not start at all. With the silent fault set, I expect NotStarted, a box containing kNoDeviceText, and no SwitchDeviceBaud or Block record. Then I clear the fault and click the same button again. The second run must store the 1728-byte file, which shows that the first attempt left both the window and the display usable.

Refusing a second run is part of the controller's contract: startPictureDownload returns false while the window is busy. I hold the worker at the second block of a 1728-byte file, so the first run is certainly active. Then I call startPictureDownload and click both download buttons. The picture source must not be called, runStarted and runFinished must each count one, and the file must arrive intact. The source would run on the worker, so its counter is a std::atomic.

For the Update button, the two answers to the question matter. The box recorder answers No with 7 by default, and Yes is 6 in the same numbering. After No, I expect the question, NotStarted, no restart, no Block and no firmware. After Yes, I expect a finished run, firmwareTouched, a stored firmware image and one tally. The synthetic pack probably carries a firmware image for this model, and that has to be checked when the case first runs.

The wrong-CRC case ends after comparing the log with "USA [Failed]:CRC check error". I continue it with the fault cleared. The tally then has to read "Done! [Succeed 1 / Failed 0]" with flags 64, not the warning flag, and the stored block must equal the file. If counts were carried over from the failed run, the text would say Failed 1, so this pins down that each run has a tally of its own.

No program behaviour changes here, and no existing check is lost. The Block count for the single file is still exact, and the check that nothing was stored still applies there. The fixture comment that names the files written to m_dir gets the three new names, and the class comment gets the new subjects. The existing file names stay as they are, so the cases do not disturb each other in the shared folder.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdlib>
 
 using namespace tarsel::uitest;
@@ -53,6 +54,37 @@
     // The download page's log as plain text, one item per line, so tests can check it with
     // contains(), count() or a whole-text compare.
     QString log() const { return window->downloadPage().redt_log->toPlainText(); }
+    // Names what a run still holds of the window: the busy state, the disabled pages, the shown
+    // Cancel button, the open port. Empty once the window is fully usable again.
+    QString stillHeld() const
+    {
+        QStringList held;
+        if (window->isBusy() || controller->runActive())
+            held << QStringLiteral("run");
+        if (!window->frame().PageControl1->isEnabled())
+            held << QStringLiteral("pages");
+        if (!controller->cancelButton()->isHidden())
+            held << QStringLiteral("Cancel");
+        if (window->link().CmdPort.isOpen())
+            held << QStringLiteral("port");
+        return held.join(QStringLiteral(", "));
+    }
+    // How many "Done! [...]" boxes were shown so far.
+    int tallyBoxes() const
+    {
+        int count = 0;
+        for (const auto& box : boxes.boxes) {
+            if (box.text.startsWith(QStringLiteral("Done!")))
+                ++count;
+        }
+        return count;
+    }
+    // A copy of the blocks stored on the display, keyed by address. display() runs the lambda on
+    // the display core, so this must not be called while the worker is held.
+    auto storedBlocks()
+    {
+        return view.display([](tarsel::sim::DisplayCore& d) { return d.blocks(); });
+    }
     void setFaults(const tarsel::sim::Faults& faults)
     {
         // The faults are set on the display core, so every command sent after this call meets them
@@ -94,7 +126,8 @@
 } // namespace
 
 // Tests of the download page against a display core on a virtual line. They cover the full
-// catalogue run, single files, Cancel, and the remembered folders.
+// catalogue run, single files, the firmware update, Cancel, displays that are lost or never
+// answer, a second run during the first, and the remembered folders.
 class TstTransfer : public QObject {
     Q_OBJECT
 
@@ -104,14 +137,21 @@
     void fontDownloadShowsTallyAndLog();
     void downloadPageControls();
     void firmwareRowFromOwnFileUsesTheLoaderEntry();
+    void updateAnsweredNoSendsNothing();
+    void updateAnsweredYesStoresTheFirmware();
+    void cancelEndsTheRunAndGivesTheButtonsBack_data();
     void cancelEndsTheRunAndGivesTheButtonsBack();
     void aLateCancelLeavesTheNextRunAlone();
+    void aLostDisplayEndsTheRun_data();
+    void aLostDisplayEndsTheRun();
+    void aSilentDisplayStartsNoRun();
+    void aRunInProgressTakesNoOther();
     void tallyWithAFailedItemWarns();
     void selectFileRemembersAFolderPerKind();
 
 private:
     // Shared by all cases: it holds the synthetic resource pack and the files the tests write
-    // (fw.bin, big.bin, late.bin, usa.bin).
+    // (fw.bin, big.bin, late.bin, lost.bin, quiet.bin, second.bin, usa.bin).
     QTemporaryDir m_dir;
 };
 
@@ -182,18 +222,14 @@
     QVERIFY(log.contains(QStringLiteral("CP437_40x40 [Failed]:not suport")));
     QVERIFY(log.contains(QStringLiteral("big52gbk [Failed]:not suport")));
     QCOMPARE(log.count(QStringLiteral("[Succeed]")), 74);
-    // display() runs the lambda on the display core and returns its result, here a copy of the
-    // stored blocks keyed by address.
-    const auto blocks = s.view.display([](tarsel::sim::DisplayCore& d) { return d.blocks(); });
+    const auto blocks = s.storedBlocks();
     QCOMPARE(blocks.size(), std::size_t(74));
     // The block at address 0 must be byte-for-byte the pack's CP437_480x272 resource.
     QCOMPARE(blocks.at(0x00000000), tarsel::LoadResource("CP437_480x272"));
-    // Buttons back, Cancel gone, the display at its own speed again.
-    QVERIFY(s.window->frame().PageControl1->isEnabled());
-    QVERIFY(cancel->isHidden());
+    // Buttons back, Cancel gone, the port closed.
+    QCOMPARE(s.stillHeld(), QString());
     // The run may move the line to another speed; once it ends, the line must be back at 9600.
     QCOMPARE(s.line.displaySpeed(), 9600);
-    QVERIFY(!s.window->link().CmdPort.isOpen());
 }
 
 // Catalogue selection, Select File and the Download button, with no transfer at all.
@@ -260,26 +296,86 @@
     // This run records no DownloadServiceSetup exchange and exactly one Announce.
     QVERIFY(s.line.recordsNamed("DownloadServiceSetup").empty());
     QCOMPARE(s.line.recordsNamed("Announce").size(), std::size_t(1));
-}
-
-// Cancel clicked while the 20th block is on its way: the run ends, gives the buttons
+    QCOMPARE(s.stillHeld(), QString());
+}
+
+// The Update button asks first. After No the display is left exactly as it was.
+void TstTransfer::updateAnsweredNoSendsNothing()
+{
+    Session s("KT310--IIC", 2);
+    QVERIFY2(s.open(), s.error());
+    s.boxes.yesNoAnswer = 7; // No
+    s.controller->btn_updateClick();
+    QVERIFY(waitIdle(*s.window));
+    QVERIFY(!s.boxes.boxes.isEmpty());
+    const auto question = s.boxes.boxes.first();
+    QVERIFY(question.text.contains(QString::fromLatin1(tarsel::kUpgradeQuestion)));
+    QCOMPARE(question.flags & 0x0F, 4); // a Yes/No box
+    const tarsel::RunReport& report = s.controller->lastReport();
+    QCOMPARE(report.end, tarsel::RunOutcome::NotStarted);
+    // A run that merely had nothing to send would be ok; a declined one is not.
+    QVERIFY(!report.ok());
+    QVERIFY(!report.firmwareTouched);
+    QVERIFY(s.line.recordsNamed("SwitchDeviceBaud").empty());
+    QVERIFY(s.line.recordsNamed("Block").empty());
+    QCOMPARE(s.view.display([](tarsel::sim::DisplayCore& d) { return d.restarts(); }), 0);
+    QVERIFY(!s.view.display([](tarsel::sim::DisplayCore& d) { return d.firmware().has_value(); }));
+    QCOMPARE(s.tallyBoxes(), 0);
+    QCOMPARE(s.stillHeld(), QString());
+}
+
+// After Yes the carried firmware image reaches the display, with no file chosen on the page.
+void TstTransfer::updateAnsweredYesStoresTheFirmware()
+{
+    Session s("KT310--IIC", 2);
+    QVERIFY2(s.open(), s.error());
+    s.boxes.yesNoAnswer = 6; // Yes
+    s.controller->btn_updateClick();
+    QVERIFY(waitIdle(*s.window));
+    const tarsel::RunReport& report = s.controller->lastReport();
+    QCOMPARE(report.end, tarsel::RunOutcome::Finished);
+    QVERIFY(report.ok());
+    QCOMPARE(report.failed, 0);
+    QVERIFY(report.firmwareTouched);
+    QVERIFY(s.view.display([](tarsel::sim::DisplayCore& d) { return d.firmware().has_value(); }));
+    QVERIFY(s.log().contains(QStringLiteral("firmware [Succeed]")));
+    QCOMPARE(s.tallyBoxes(), 1);
+    QCOMPARE(s.stillHeld(), QString());
+}
+
+void TstTransfer::cancelEndsTheRunAndGivesTheButtonsBack_data()
+{
+    QTest::addColumn<bool>("wholeCatalogue"); // Down All instead of one file
+    QTest::addColumn<int>("heldBlock");       // Cancel is clicked while this block is on its way
+    QTest::newRow("one file, first block") << false << 1;
+    QTest::newRow("one file, 20th block") << false << 20;
+    QTest::newRow("Down All, 20th block") << true << 20;
+}
+
+// Cancel clicked while a block is on its way: the run ends, gives the buttons
 // back, and the display, back at its own speed, answers the next command.
 void TstTransfer::cancelEndsTheRunAndGivesTheButtonsBack()
 {
-    // The 2,000,000-byte file keeps the run sending blocks well past the 20th.
-    Session s("KT310--IIA", 0);
-    QVERIFY2(s.open(), s.error());
-    QVERIFY(s.chooseOwnFile(0, m_dir.filePath(QStringLiteral("big.bin")), QByteArray(2000000, 'x')));
-    // The record callback holds the thread that records the 20th Block. The test waits until it is
-    // held, clicks Cancel, and only then releases it, so the cancel is always in place before the
-    // next block could go out.
+    QFETCH(bool, wholeCatalogue);
+    QFETCH(int, heldBlock);
+    Session s("KT310--IIA", 0);
+    QVERIFY2(s.open(), s.error());
+    // The 2,000,000-byte file keeps the run sending blocks well past the held one.
+    if (!wholeCatalogue)
+        QVERIFY(s.chooseOwnFile(0, m_dir.filePath(QStringLiteral("big.bin")), QByteArray(2000000, 'x')));
+    // The record callback holds the thread that records the chosen Block. The test waits until it
+    // is held, clicks Cancel, and only then releases it, so the cancel is always in place before
+    // the next block could go out.
     WorkerGate gate;
     int blocks = 0;
     s.line.onRecord([&](const tarsel::sim::Record& r) {
-        if (r.name == "Block" && ++blocks == 20)
+        if (r.name == "Block" && ++blocks == heldBlock)
             gate.hold();
     });
-    s.window->downloadPage().btn_CharacterSetDownSingle->click();
+    if (wholeCatalogue)
+        s.window->downloadPage().btn_CharacterSetDownAll->click();
+    else
+        s.window->downloadPage().btn_CharacterSetDownSingle->click();
     QVERIFY(s.window->isBusy());
     QVERIFY(gate.waitHeld());
     auto* cancel = s.window->transferController().cancelButton();
@@ -289,20 +385,24 @@
     QVERIFY(waitIdle(*s.window));
     const tarsel::RunReport& report = s.controller->lastReport();
     QCOMPARE(report.end, tarsel::RunOutcome::Cancelled);
-    // displayBack reports that the display was returned to its own speed; itemCut reports that the
-    // item in transfer was left unfinished.
+    // displayBack reports that the display was returned to its own speed.
     QVERIFY(report.displayBack);
-    QVERIFY(report.itemCut);
-    QVERIFY(!s.window->link().CmdPort.isOpen());
-    QVERIFY(cancel->isHidden());
-    QVERIFY(s.window->frame().PageControl1->isEnabled());
-    // A cancelled run shows no tally box. Its end is reported only in the log.
-    for (const auto& box : s.boxes.boxes)
-        QVERIFY(!box.text.startsWith(QStringLiteral("Done!")));
+    QCOMPARE(s.stillHeld(), QString());
+    // A cancelled run shows no tally box; the log says that it was cancelled.
+    QCOMPARE(s.tallyBoxes(), 0);
     QVERIFY(s.log().contains(QStringLiteral("Download cancelled")));
-    // Exactly 20 blocks: the held one, and none after the release.
-    QCOMPARE(s.line.recordsNamed("Block").size(), std::size_t(20)); // none after the cancel
-    QVERIFY(s.view.display([](tarsel::sim::DisplayCore& d) { return d.blocks().empty(); })); // the item never completed
+    // The held block is the last one: none goes out after the release.
+    QCOMPARE(s.line.recordsNamed("Block").size(), std::size_t(heldBlock));
+    if (wholeCatalogue) {
+        // Items finished before the cancel stay booked. Each took at least one block, so there
+        // cannot be more of them than blocks.
+        QCOMPARE(int(s.log().count(QStringLiteral("[Succeed]"))), report.succeeded);
+        QVERIFY(report.succeeded <= heldBlock);
+    } else {
+        // The only item was left unfinished, so the display stored nothing.
+        QVERIFY(report.itemCut);
+        QVERIFY(s.storedBlocks().empty());
+    }
     QCOMPARE(s.line.displaySpeed(), 9600);
 
     // A command sent after the cancel must still get its answer, which shows the display was left
@@ -364,6 +464,123 @@
     QCOMPARE(s.line.recordsNamed("Block").size(), std::size_t(3));
 }
 
+void TstTransfer::aLostDisplayEndsTheRun_data()
+{
+    QTest::addColumn<bool>("hangsUp"); // the line goes away; otherwise the display falls silent
+    QTest::addColumn<int>("lostAfter"); // blocks that arrive before that
+    QTest::newRow("silent after one block") << false << 1;
+    QTest::newRow("silent after three blocks") << false << 3;
+    QTest::newRow("hung up after one block") << true << 1;
+    QTest::newRow("hung up after three blocks") << true << 3;
+}
+
+// The display is lost in the middle of a file: the run ends with the matching outcome, says so in
+// a box instead of a tally, and gives the window back.
+void TstTransfer::aLostDisplayEndsTheRun()
+{
+    QFETCH(bool, hangsUp);
+    QFETCH(int, lostAfter);
+    Session s("KT310--IIA", 0);
+    QVERIFY2(s.open(), s.error());
+    // 5000 bytes need more than three blocks, so the file is always cut.
+    QVERIFY(s.chooseOwnFile(0, m_dir.filePath(QStringLiteral("lost.bin")), QByteArray(5000, 'z')));
+    tarsel::sim::Faults faults;
+    if (hangsUp)
+        faults.hangUpAfterBlocks = lostAfter;
+    else
+        faults.stopAfterBlocks = lostAfter;
+    s.setFaults(faults);
+    const double startedAt = s.line.nowMs();
+    s.window->downloadPage().btn_CharacterSetDownSingle->click();
+    QVERIFY(waitIdle(*s.window));
+    const tarsel::RunReport& report = s.controller->lastReport();
+    QCOMPARE(report.end, hangsUp ? tarsel::RunOutcome::HungUp : tarsel::RunOutcome::TimedOut);
+    QVERIFY(!report.ok());
+    QCOMPARE(report.succeeded, 0);
+    QCOMPARE(s.line.recordsNamed("Block").size(), std::size_t(lostAfter));
+    QVERIFY(s.storedBlocks().empty());
+    QCOMPARE(s.tallyBoxes(), 0);
+    QVERIFY(!s.boxes.boxes.isEmpty());
+    const QString text = s.boxes.boxes.last().text;
+    QVERIFY(text.startsWith(QString::fromStdString(report.reportText)));
+    if (!hangsUp) {
+        QVERIFY(text.contains(QString::fromLatin1(tarsel::kTimeOutText)));
+        // The run waited for the whole time-out, in virtual time, before it gave up.
+        QVERIFY(s.line.nowMs() - startedAt >= tarsel::kTransferTimeoutMs);
+    }
+    QCOMPARE(s.stillHeld(), QString());
+}
+
+// A display that never answers: no run starts and the box says why. Once it answers again, the
+// same button sends the same file.
+void TstTransfer::aSilentDisplayStartsNoRun()
+{
+    Session s("KT310--IIA", 0);
+    QVERIFY2(s.open(), s.error());
+    const QByteArray content(1728, 'q');
+    QVERIFY(s.chooseOwnFile(50, m_dir.filePath(QStringLiteral("quiet.bin")), content));
+    tarsel::sim::Faults faults;
+    faults.silent = true;
+    s.setFaults(faults);
+    auto* download = s.window->downloadPage().btn_CharacterSetDownSingle;
+    download->click();
+    QVERIFY(waitIdle(*s.window));
+    QCOMPARE(s.controller->lastOutcome(), tarsel::RunOutcome::NotStarted);
+    QVERIFY(!s.boxes.boxes.isEmpty());
+    QVERIFY(s.boxes.boxes.last().text.contains(QString::fromLatin1(tarsel::kNoDeviceText)));
+    QVERIFY(s.line.recordsNamed("SwitchDeviceBaud").empty());
+    QVERIFY(s.line.recordsNamed("Block").empty());
+    QCOMPARE(s.stillHeld(), QString());
+
+    s.setFaults(tarsel::sim::Faults());
+    download->click();
+    QVERIFY(waitIdle(*s.window));
+    QCOMPARE(s.boxes.boxes.last().text, QStringLiteral("Done! [Succeed 1 / Failed 0]"));
+    const auto blocks = s.storedBlocks();
+    QCOMPARE(blocks.size(), std::size_t(1));
+    QCOMPARE(blocks.begin()->second, content.toStdString());
+    QCOMPARE(s.stillHeld(), QString());
+}
+
+// While a run is active neither the picture entry nor the page's buttons start another, and the
+// active run is not disturbed by the attempts.
+void TstTransfer::aRunInProgressTakesNoOther()
+{
+    Session s("KT310--IIA", 0);
+    QVERIFY2(s.open(), s.error());
+    const QByteArray content(1728, 's');
+    QVERIFY(s.chooseOwnFile(50, m_dir.filePath(QStringLiteral("second.bin")), content));
+    QSignalSpy started(s.controller, &TransferController::runStarted);
+    QSignalSpy finished(s.controller, &TransferController::runFinished);
+    WorkerGate gate;
+    int blocks = 0;
+    s.line.onRecord([&](const tarsel::sim::Record& r) {
+        if (r.name == "Block" && ++blocks == 2)
+            gate.hold();
+    });
+    s.window->downloadPage().btn_CharacterSetDownSingle->click();
+    QVERIFY(gate.waitHeld());
+    // A picture source is called on the worker, hence the atomic.
+    std::atomic<int> asked{0};
+    const tarsel::PictureSource pictures = [&asked](int) {
+        ++asked;
+        return tarsel::Bytes();
+    };
+    QVERIFY(!s.controller->startPictureDownload({77}, pictures));
+    s.window->downloadPage().btn_CharacterSetDownSingle->click();
+    s.window->downloadPage().btn_CharacterSetDownAll->click();
+    gate.release();
+    QVERIFY(waitIdle(*s.window));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(asked.load(), 0);
+    QCOMPARE(s.boxes.boxes.last().text, QStringLiteral("Done! [Succeed 1 / Failed 0]"));
+    const auto stored = s.storedBlocks();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored.begin()->second, content.toStdString());
+    QCOMPARE(s.stillHeld(), QString());
+}
+
 void TstTransfer::tallyWithAFailedItemWarns()
 {
     Session s("KT310--IIA", 0);
@@ -385,6 +602,17 @@
     QCOMPARE(s.boxes.boxes.last().flags, int(tarsel::kBoxWarning));
     // The whole log is compared, so exactly this one line must be written.
     QCOMPARE(s.log(), QStringLiteral("USA [Failed]:CRC check error"));
+    QCOMPARE(s.stillHeld(), QString());
+
+    // The same item again without the fault: the tally counts this run alone and no longer warns.
+    s.setFaults(tarsel::sim::Faults());
+    s.window->downloadPage().btn_CharacterSetDownSingle->click();
+    QVERIFY(waitIdle(*s.window));
+    QCOMPARE(s.boxes.boxes.last().text, QStringLiteral("Done! [Succeed 1 / Failed 0]"));
+    QCOMPARE(s.boxes.boxes.last().flags, 64);
+    const auto blocks = s.storedBlocks();
+    QCOMPARE(blocks.size(), std::size_t(1));
+    QCOMPARE(blocks.begin()->second, QByteArray(1728, 'u').toStdString());
 }
 
 // Builds its own window with no virtual line and its own preferences file. The remembered folders
